Several checks in the log window tests hold even when the behaviour they describe is broken. The second date command expects the date that the first one already set, and a cancelled dialog never has a new date to reject. Cancelling the operator dialog passes if no dialog opens. The repeat-stop count includes earlier letters. The multiplier tests expect an empty status without confirming the locator was entered, and clearing expects a bare prefix in a field nobody typed into. Make these checks fail when their behaviour breaks, without loosening any.

These tests share one fault: the state they expect is already there before the step they examine, or would also be there if the step did nothing. Such a check is green for the wrong reason, and a regression in the log window would slip past it. The window itself needs no correction, so I only change how the tests prepare their state and what they confirm on the way.

The clearest case is the loop over "DATE" and "TIME". Both passes type 3 May 2026 into `EditDate` and expect `entryDate()` to be 3 May. The loop puts `Time_` back to "14:07" after each command but leaves the date. Suppose accepting the dialog under "TIME" stored the time and dropped the date: `entryDate()` would still be 3 May from the "DATE" pass, and the check would succeed. If "TIME" enters 4 May instead, the same fault leaves 3 May in place and the comparison fails.

I considered restoring the date between passes, as the loop does with the time. The form offers `entryDate()` for reading, but its setter is private, and going through `clockTick()` would make this test depend on how the clock treats a hand-set date. A separate date per command needs neither. The lambda takes its date by value, because it runs later from a timer and should not depend on the loop variable. The local `struct Case` array is the same form that other tests here use for their cases.

The cancelled dialog in the same test says that nothing changes, yet it types only a time and checks only the time. I let it type 5 May as well and expect `entryDate()` to stay at 4 May, the date the last accepted dialog set. If Escape wrongly stored the date, the present lines would not notice, while the new ones would see 5 May where 4 May is expected.

The operator test has a similar hole. After the cancelled dialog it expects `activeOperator` to be "Q9OP" and the title count to be 1, and both are true before `setOperator()` is called. If that call opened nothing, the test would still pass. `answerDialog` sets `dialogSeen` to false when it registers the handler and to true when the handler meets the right dialog, so checking `dialogSeen` after the call settles the matter. The date test already uses this check for its own cancelled dialog.

In the keyer test, `EXPECT_GE(keyer.repeatStops, 1)` follows the typing of "B", but the call field already holds "Q1A" by then. Those letters were probably typed with the recording keyer attached, so the count is likely 1 or more before "B" arrives. Setting the count to zero just before "B" ties the check to that letter. I keep the lower bound rather than an exact count, since how many stops one key causes is not what the test is about. This relies on each letter stopping the repeat, not just the first one in the field, which is what the comment above the check says.

The multiplier tests expect an empty status after typing "76TO". An empty status is also what a window shows when the keys never reach the locator field. Confirming that the field reads "JN76TO" first makes the empty status mean that a complete locator brought no message. Clearing has the opposite problem: it expects "JN" in `Received_WWL`, but the loop types only a call and a number, so the prefix was never replaced. Typing "76TO" there makes the field "JN76TO", and only a real reset brings it back to "JN". I type it before the number, so the number field still has the focus when the clearing key arrives.

The expectations already present all stay, apart from the date that "TIME" now enters for itself. The points worth pinning down are that both commands store the date they were given, that Escape rejects date and time alike, and that clearing restores a locator field that had really been filled. The one assumption to confirm by running the tests is the effect of a later letter on the repeat.

@@ -86,29 +86,39 @@
 
 TEST_F(LogFormTest, DateAndTimeCommandsOpenTheDialog) {
     open();
-    for (const char* command : {"DATE", "TIME"}) {
+    // Each command enters a date of its own, so the second cannot pass on the date the first one
+    // left behind.
+    struct Case {
+        const char* command;
+        QDate date;
+    } cases[] = {
+        {"DATE", QDate(2026, 5, 3)},
+        {"TIME", QDate(2026, 5, 4)},
+    };
+    for (const Case& c : cases) {
         // The handler is registered before the command, because the dialog opens during enter().
-        answerDialog<T_SetDateTime>([](T_SetDateTime* d) {
+        answerDialog<T_SetDateTime>([date = c.date](T_SetDateTime* d) {
             EXPECT_EQ(d->EditTime->text(), "14:07");
             // The date is typed in the locale's short format, the format the window shows in
             // Date_.
-            d->EditDate->setText(QLocale().toString(QDate(2026, 5, 3), QLocale::ShortFormat));
+            d->EditDate->setText(QLocale().toString(date, QLocale::ShortFormat));
             d->EditTime->setText("23:59");
             QTest::keyClick(d->EditTime, Qt::Key_Return);
         });
-        type(form->Call, command);
+        type(form->Call, c.command);
         enter(form->Call);
-        EXPECT_TRUE(dialogSeen) << command;
+        EXPECT_TRUE(dialogSeen) << c.command;
         EXPECT_EQ(form->Call->text(), "");
         EXPECT_EQ(form->Time_->text(), "23:59");
-        EXPECT_EQ(form->entryDate(), QDate(2026, 5, 3));
+        EXPECT_EQ(form->entryDate(), c.date) << c.command;
         EXPECT_FALSE(form->Time_->hasSelectedText());
         // The time is restored so that the next command's dialog again starts at 14:07, as the
         // handler expects.
         form->Time_->setText("14:07");
     }
-    // Cancelled: nothing changes.
+    // Cancelled: neither the date nor the time changes.
     answerDialog<T_SetDateTime>([](T_SetDateTime* d) {
+        d->EditDate->setText(QLocale().toString(QDate(2026, 5, 5), QLocale::ShortFormat));
         d->EditTime->setText("01:00");
         QTest::keyClick(d->EditTime, Qt::Key_Escape);
     });
@@ -116,6 +126,8 @@
     form->setDateTime();
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(form->Time_->text(), "14:07");
+    // The date is still the one the last accepted dialog set.
+    EXPECT_EQ(form->entryDate(), QDate(2026, 5, 4));
 }
 
 TEST_F(LogFormTest, OperatorIsSetByOponAndKeptOnCancel) {
@@ -140,6 +152,8 @@
     });
     // Cancelling leaves the operator alone and emits no title change.
     form->setOperator();
+    // Without this the checks below would also pass if no dialog had opened.
+    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(contest.activeOperator, "Q9OP");
     EXPECT_EQ(titles.count(), 1);
 }
@@ -181,12 +195,16 @@
     // The field is put back to the bare prefix before typing again.
     form->Received_WWL->setText("JN");
     type(form->Received_WWL, "76TO");
+    // The locator is complete again, so the empty status is not that of an unfinished one.
+    EXPECT_EQ(form->Received_WWL->text(), "JN76TO");
     EXPECT_EQ(form->statusText(), "");
 }
 
 TEST_F(LogFormTest, NoMultiplierMessageInTypeZero) {
     open(0);
     type(form->Received_WWL, "76TO");
+    // The same complete locator that is announced in type 1.
+    EXPECT_EQ(form->Received_WWL->text(), "JN76TO");
     EXPECT_EQ(form->statusText(), "");
 }
 
@@ -399,6 +417,8 @@
     QTest::keyRelease(form->Call, Qt::Key_QuoteLeft);
     EXPECT_EQ(keyer.ptt, QList<bool>({true, false}));
     EXPECT_EQ(form->Call->text(), "Q1A");
+    // The count starts again here, so that letters typed earlier do not satisfy the check.
+    keyer.repeatStops = 0;
     type(form->Call, "B");
     EXPECT_GE(keyer.repeatStops, 1);
     EXPECT_EQ(form->Call->text(), "Q1AB");
@@ -532,6 +552,10 @@
     for (auto key :
          {std::pair{Qt::Key_W, Qt::AltModifier}, std::pair{Qt::Key_F11, Qt::NoModifier}}) {
         type(form->Call, "Q1ABC");
+        // The locator is completed first, so that the bare prefix below can only come from
+        // clearing.
+        type(form->Received_WWL, "76TO");
+        EXPECT_EQ(form->Received_WWL->text(), "JN76TO");
         type(form->Received_QSO_number, "12");
         form->showStatus("something");
         // The key is sent to the number field to show that clearing works from any field.
